When an update installs the firmware but some of the player's content does not go back, `kvdevice update` still ends like a clean success. Standard error says nothing, and the report lists left-out files without saying whether they are lost. It also does not show which questions `--yes` answered. Please make the end of a run tell the user what became of the content. Once an update has had operations to do, standard error should warn about lost, possibly lost or PC-only files; long lists may be shortened there. The report should name each such file and each question with its answer. Existing messages, keys and exit statuses stay.

The weakness is in how a run ends. `Outcome::Done` sets `ok` to true, prints the report and returns `kExitOk`, and it writes nothing to standard error. `Outcome::End`, which serves the failures, does write a message there. So a success has no way to say that something is nevertheless wrong.

That matters because a result of 0 does not mean that everything went back. The road documents this for `Kept()`: an update that returns 0 with files there did update the firmware, but left the player without that content. `RunUpdate` copies only `road.Notes()` into the `kept` list, as free text under the key `note`. A script cannot take the file, the folder and the reason from that without parsing prose, and a person at a terminal sees an ordinary success.

The `left_out` list has a different problem. Each entry carries `file` and `why`, which is the same shape in two opposite situations. When the update stops with `kErrUnreadableFile`, the files are still on the player. When the user gave `--drop-unreadable` and the result is 0, the same entries are files that are gone. The reader has to combine the list with the outcome to know which case applies, and nothing says so.

The third gap is in `CliFace::AskYesNo`. With `options_.yes` set it returns true before the string is even loaded, so only the id ends up in `asked`. The questions of this road include consent to formatting the data area, where licences are lost. A run with `--yes` therefore agrees to that without leaving a readable trace in its report.

I want one place that knows what became of the content, so I put it in a small class, `ContentAccount`, built from the road and the result of `DoUpdate`. It writes the lists into the report and composes the warning. The alternative is to extend the loop in `RunUpdate` and build more local strings like `leftOut`. That would put the fate of the files, two lists and the wording into a function that already has to keep its closing tests in a particular order.

The fate follows from the result alone. A result of 0 means lost, because the road went on without the files. `kErrUnreadableFile` means they are still on the player, since the present message for it says that nothing was erased. Any other result means the run continued without them and failed somewhere later, so I call it unknown rather than claim either. The entries keep `file` and `why` and gain `state`, with the values `lost`, `on_player` and `unknown`.

For the files on the PC I use `Kept()` and a list of its own, `not_restored`, with `file`, `folder` and `why`. The existing `kept` notes stay, because a script may read them. The name goes through `KvNameOf`, which gives UTF-8 on every system. Calling `string()` on the full path could fail on a system whose code page lacks a character of the name. The folder still uses `string()`, as the `kept_images` entry already does.

I considered turning such a run into a failure with a nonzero exit status, and I decide against it. The firmware is on the player, and a script that sees a failure would probably run the update again. `Outcome` instead holds a warning that both `Done` and `End` print after deciding `ok`, and that also goes into the report under `warning`. The failure message keeps its wording, and the warning follows it on standard error. Both come before the final report, so a reader of combined output still finds the report last.

Take an update that returns 0 and leaves `janus.bin` in a folder `K` with the reason "it did not read back equal". Today standard error gets no closing line, and the report has `ok` true plus whatever the note says. With the new code standard error says that the firmware is updated, but not all of the player's content is back on it. It then lists `janus.bin` under `in K:` with its reason, and it points to `kvdevice backups` and `kvdevice restore`. The report gains one `not_restored` entry and the exit status is still `kExitOk`.

Take next a run with `--drop-unreadable` where `a.hds` cannot be read. If the result is 0, today's report holds the file and the reason only. The new entry adds `state` with `lost`, and the warning names the file as lost because no copy could be made. Without the option the road stops with `kErrUnreadableFile`. The message then still lists `a.hds` as it does now, the entry says `on_player`, and no warning about lost files appears, since that would contradict the message.

Some limits need care. A player can hold many HDS files, so the warning lists at most 20 of each kind and then says how many more there are. The report lists all of them. The `kErrUnreadableFile` message must not be shortened, because the user is asked to copy exactly those files, so `LeftOutList` takes its limit from the caller and that message passes the full count. The warning is set only when `road.Flags()` is nonzero, so a run that had no operation to do never claims that the firmware is updated.

The hint about `kvdevice restore` appears only when one of the kept files is `settings.bin` or `janus.bin`, because those are the two images that command takes. HDS files get only the pointer to `kvdevice backups`. I assume that `backups` shows the player's folder with them in it, and this still has to be checked against that command.

For the questions, `CliFace` records an `AskedQuestion` each time, with its id, text, answer and who gave it. The string now has to be loaded before the `--yes` shortcut, which changes nothing about the answer. `asked`, `refused` and `refusedText` keep their roles, because the closing tests rely on them. If the string table has no text for an id, the report shows the id in words instead of an empty entry.

A test should pin a result of 0 with one kept file: exit status 0, `ok` true, a `not_restored` entry and a warning on standard error. It should pin `state` for a dropped file after a success and for a stop with `kErrUnreadableFile`. It should also check that `--yes` gives a `questions` entry answered by `--yes`, and that a clean run prints neither a warning nor the new lists. A list of 21 dropped files is worth a case too: the warning names 20 and says 1 more, while the report holds 21.

@@ -4,7 +4,8 @@
  * the update road do the work under a shared search turn and a time limit. CliFace answers the
  * road's questions and remembers what was asked or refused; Outcome gathers the report. After the
  * run, the flags, the result and those memories together decide the message and exit status, and
- * the order of these tests matters.
+ * the order of these tests matters. ContentAccount says what became of the player's own files; it
+ * adds a warning and report entries, and has no say in the exit status.
  */
 #include "updater/device/tool/kvdevice_update.h"
 
@@ -66,6 +67,29 @@
     CKvLogger* file_;
 };
 
+// Who answered a question of the road.
+enum class AnsweredBy { YesOption, Terminal, Nobody };
+
+const char* AnsweredByName(AnsweredBy by) {
+    switch (by) {
+    case AnsweredBy::YesOption:
+        return "--yes";
+    case AnsweredBy::Terminal:
+        return "terminal";
+    case AnsweredBy::Nobody:
+        break;
+    }
+    return "nobody";
+}
+
+// One question as it was put, for the report.
+struct AskedQuestion {
+    int id = 0;
+    std::string text;
+    bool yes = false;
+    AnsweredBy by = AnsweredBy::Nobody;
+};
+
 // The questions: --yes answers them, a terminal is asked, anything else
 // refuses (nothing is written before the questions).
 class CliFace : public KvOptionsFace {
@@ -77,20 +101,28 @@
         // Noted before any answer, so RunUpdate can tell a run that asked something from one that
         // never got that far.
         asked.push_back(id);
-        if (options_.yes)
-            return true;
+        // The text is loaded for --yes too: nobody sees the question then, so the report is the
+        // only place that shows what was agreed to.
         std::string text;
         resource_.LoadString(id, text);
+        if (options_.yes) {
+            questions.push_back({id, text, true, AnsweredBy::YesOption});
+            return true;
+        }
         // The bar is wiped so that the question does not run on behind it.
         progress_.Clear();
         const Answer answer = AskOnTerminal(text, false, options_.json);
+        const bool yes = answer == Answer::Yes;
         // With nobody to ask the answer is no, but the id and text are kept so that RunUpdate can
         // say which question stood in the way.
         if (answer == Answer::NobodyToAsk) {
             refused = id;
             refusedText = text;
-        }
-        return answer == Answer::Yes;
+            questions.push_back({id, text, yes, AnsweredBy::Nobody});
+        } else {
+            questions.push_back({id, text, yes, AnsweredBy::Terminal});
+        }
+        return yes;
     }
     void DeviceClaimed(const std::string&) override {
         if (claimed)
@@ -99,6 +131,8 @@
 
     int refused = 0;
     std::string refusedText;
+    // Every question of the run with its answer, in the order asked.
+    std::vector<AskedQuestion> questions;
     std::function<void()> claimed;
 
 private:
@@ -149,7 +183,7 @@
 }
 
 // The end of one update: the report on standard output, the message on
-// standard error.
+// standard error, followed there by the warning when there is one.
 class Outcome {
 public:
     Outcome(const Options& options, CKvResource* resource) : options_(options), resource_(resource) {
@@ -166,8 +200,14 @@
         report.Text("error", error);
         return End(message, exit);
     }
+    // What the user has to know about the player's content, however the run ends. An empty text
+    // is no warning.
+    void Warn(const std::string& text) { warning_ = text; }
+    // A warning does not make a failure of it: the firmware is on the player, and a script that
+    // saw a failure would update it again.
     int Done() {
         report.Flag("ok", true);
+        AddWarning();
         Print();
         return kExitOk;
     }
@@ -180,8 +220,16 @@
         std::cerr << "kvdevice: " << KvPrintableText(message) << "\n";
         report.Flag("ok", false);
         report.Text("message", message);
+        AddWarning();
         Print();
         return exit;
+    }
+    // Comes before the report is printed, so that the report stays the last thing a run writes.
+    void AddWarning() {
+        if (warning_.empty())
+            return;
+        std::cerr << "kvdevice: " << KvPrintableText(warning_) << "\n";
+        report.Text("warning", warning_);
     }
     void Print() {
         if (options_.json) {
@@ -194,6 +242,7 @@
     }
     const Options& options_;
     CKvResource* resource_;
+    std::string warning_;
 };
 
 // A search that was stopped (--timeout, Ctrl+C) before anything was written.
@@ -212,6 +261,136 @@
                             " seconds (--timeout): it did not come back after a reset, or is not plugged in; " +
                             state,
                         "timeout");
+}
+
+// What became of the player's own files in a run: those no copy could be made of, and those that
+// are on this PC rather than on the player. The road has to outlive this object.
+class ContentAccount {
+public:
+    ContentAccount(const KvUpdateRoad& road, int result) : road_(road), result_(result) {}
+
+    // The report names every file, however many there are.
+    void AddTo(Report& report) const {
+        for (const KvKeptFile& f : road_.Kept()) {
+            Report& r = report.Add("not_restored");
+            r.Text("file", Name(f));
+            r.Text("folder", f.path.parent_path().string());
+            r.Text("why", f.why);
+        }
+        for (const KvUnkeptFile& f : road_.LeftOut()) {
+            Report& r = report.Add("left_out");
+            r.Text("file", f.name);
+            r.Text("why", f.why);
+            r.Text("state", StateName(LeftOutFate()));
+        }
+    }
+
+    // The warning for standard error; empty when no file is missing from the player. For an
+    // update that went well but kept one image on the PC it reads:
+    //   the firmware is updated, but not all of the player's content is back on it
+    //   kept on this PC:
+    //     in FOLDER:
+    //       janus.bin: WHY
+    std::string Warning() const {
+        const Fate fate = LeftOutFate();
+        // Files still on the player are no loss, and the message of that stop lists them already.
+        const bool missing = !road_.LeftOut().empty() && fate != Fate::OnPlayer;
+        if (!missing && road_.Kept().empty())
+            return {};
+        std::string text = result_ == 0
+                               ? "the firmware is updated, but not all of the player's content is back on it"
+                               : "the update did not finish, and the player may lack some of its content";
+        if (missing) {
+            text += fate == Fate::Lost ? "\nlost" : "\nperhaps lost";
+            text += ", as no copy could be made (--drop-unreadable):" + LeftOutList(kListed);
+        }
+        if (!road_.Kept().empty()) {
+            text += "\nkept on this PC:" + KeptList(kListed);
+            text += "\nkvdevice backups shows the images kept on this PC";
+            if (HasDriveImage())
+                text += std::string("; kvdevice restore writes ") + kSettingsImage + " or " + kJanusImage + " back";
+        }
+        return text;
+    }
+
+    // The first `limit` files that could not be kept, one a line, each with why.
+    std::string LeftOutList(std::size_t limit) const {
+        std::string list;
+        std::size_t shown = 0;
+        for (const KvUnkeptFile& f : road_.LeftOut()) {
+            if (shown == limit)
+                break;
+            list += "\n  " + KvPrintableName(f.name) + ": " + f.why;
+            ++shown;
+        }
+        return list + More(road_.LeftOut().size(), limit);
+    }
+
+private:
+    enum class Fate { Lost, OnPlayer, Unknown };
+    // So many files of a kind are named in the warning; a player can hold hundreds.
+    static constexpr std::size_t kListed = 20;
+
+    Fate LeftOutFate() const {
+        if (result_ == 0)
+            return Fate::Lost;
+        // This stop comes before the erase.
+        if (result_ == kErrUnreadableFile)
+            return Fate::OnPlayer;
+        // The update went on without the files and failed later, before or after the erase.
+        return Fate::Unknown;
+    }
+    static const char* StateName(Fate fate) {
+        if (fate == Fate::Lost)
+            return "lost";
+        return fate == Fate::OnPlayer ? "on_player" : "unknown";
+    }
+    // The name alone, as UTF-8: the whole path as a string could fail on a system whose code page
+    // lacks one of its characters.
+    static std::string Name(const KvKeptFile& f) { return KvNameOf(f.path.filename()); }
+    static std::string More(std::size_t total, std::size_t limit) {
+        if (total <= limit)
+            return {};
+        return "\n  and " + std::to_string(total - limit) + " more (the report names them all)";
+    }
+    // Each folder is written once above its files, as long as they follow one another.
+    std::string KeptList(std::size_t limit) const {
+        std::string list;
+        std::filesystem::path folder;
+        std::size_t shown = 0;
+        for (const KvKeptFile& f : road_.Kept()) {
+            if (shown == limit)
+                break;
+            if (shown == 0 || f.path.parent_path() != folder) {
+                folder = f.path.parent_path();
+                list += "\n  in " + folder.string() + ":";
+            }
+            list += "\n    " + KvPrintableName(Name(f)) + ": " + f.why;
+            ++shown;
+        }
+        return list + More(road_.Kept().size(), limit);
+    }
+    // Whether one of the files is an image that kvdevice restore takes.
+    bool HasDriveImage() const {
+        return std::any_of(road_.Kept().begin(), road_.Kept().end(), [](const KvKeptFile& f) {
+            const std::string name = Name(f);
+            return name == kSettingsImage || name == kJanusImage;
+        });
+    }
+
+    const KvUpdateRoad& road_;
+    int result_;
+};
+
+void AddQuestions(Report& report, const std::vector<AskedQuestion>& questions) {
+    for (const AskedQuestion& q : questions) {
+        Report& r = report.Add("questions");
+        r.Number("id", q.id);
+        // A question without a text in the string table is still named.
+        r.Text("question", q.text.empty() ? "question " + std::to_string(q.id) : q.text);
+        r.Text("answer", q.yes ? "yes" : "no");
+        r.Text("by", AnsweredByName(q.by));
+    }
 }
 
 std::string PlayerLine(const Player& p) {
@@ -386,13 +565,13 @@
         out.report.Text("kept_images", road.KeptFolder().string());
     for (const std::string& note : road.Notes())
         out.report.Add("kept").Text("note", note);
-    std::string leftOut;
-    for (const KvUnkeptFile& f : road.LeftOut()) {
-        Report& r = out.report.Add("left_out");
-        r.Text("file", f.name);
-        r.Text("why", f.why);
-        leftOut += "\n  " + KvPrintableName(f.name) + ": " + f.why;
-    }
+    const ContentAccount account(road, result);
+    account.AddTo(out.report);
+    AddQuestions(out.report, face.questions);
+    // Without a flag there was no operation to do, so there is nothing to warn of. With one, the
+    // warning goes with whichever end is chosen below.
+    if (road.Flags() != 0)
+        out.Warn(account.Warning());
     if (options.log)
         out.report.Text("log", *options.log);
     // Tested ahead of the result, so a stop is named as such whatever DoUpdate returned. Once a
@@ -418,7 +597,7 @@
                             "unsafe_folder");
     if (result == kErrUnreadableFile)
         return out.FailWith("the update stopped before the erase, nothing was erased: these files of the player "
-                            "cannot be kept on this PC:" + leftOut +
+                            "cannot be kept on this PC:" + account.LeftOutList(road.LeftOut().size()) +
                                 "\nCopy them off the player if you can; --drop-unreadable updates without them "
                                 "(they are lost)",
                             "unreadable_files");
